The database sources accept any integer as `port`. A MySQL, PostgreSQL or SQL Server source, or an entry in an Oracle source's `servers`, can say `port: 70000` or `port: 0`, and the configuration reads without a problem at that key. Such a number should be reported at the offending `port` key when the configuration is read, with the permitted range, so that the typo surfaces there instead of at connection time.

Both places that read a database `port` hand the key to `IntUnmarshaller<int64_t>`. That reader checks only that the YAML value is an integer and stores whatever it holds. A TCP port is a 16-bit number, and 0 is not a port a client can connect to, so the usable values run from 1 to 65535. Nothing in these lines looks at that range, and the record therefore carries an impossible port onwards. The failure then probably appears only when the source tries to connect, far from the line that caused it.

I want one reader for this key, `UnmarshalDatabasePort`, used by the shared server template and by the Oracle server entry, so that the two cannot disagree. It calls the integer reader first and adds a range problem only if that reader found none. The obvious alternative is `WithRules` with `Minimum(1)`, but rules attached that way also run after a failed read. A quoted port would then give the type problem and, on top of it, a complaint about the value 0, which the user never wrote. `Minimum` also covers just the lower bound, and I know of no matching upper-bound rule in the scalar readers, so a small function is clearer than two rules.

Take `port: 70000` on a MySQL source. Today `r.port` becomes 70000 and the key contributes no problem. With the new reader `r.port` still becomes 70000, but the key's path gets "value 70000 is not a port number, must be between 1 and 65535". `port: 0` and `port: -1` are treated the same way. For `port: 5433` both versions store 5433 and report nothing. For `port: "5433"` both report only the integer reader's type problem and store 0.

Keeping the out-of-range value in the result fits the reader convention, where a reader returns as much as it could read next to its problems. An absent `port` does not pass through the reader at all, because `UnmarshalDefaultKey` assigns the default directly, so `default_port` and `oracleServerPort` behave as before. The one thing I still have to check is that the connecting code gives 0 no special meaning, such as letting a driver choose the port. The key already has a default for the case where the user leaves it out, so I do not expect that.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, -1 and 65536 each give exactly one problem at the `port` path. One of the hostname-based sources is enough for the full set, since they share the template. An Oracle case with a bad port in the second server should show the problem at that server's own `port` path. A quoted port and a null port should each still give a single problem, which guards against the range check running after a failed read.

@@ -34,6 +34,24 @@
                   UnmarshalKey("query", common.query, UnmarshalDatabaseQuery));
 }
 
+// The ports a database server can be reached at.
+constexpr int64_t kMinDatabasePort = 1;
+constexpr int64_t kMaxDatabasePort = 65535;
+
+// Reads the `port` of a database server, be it the source's own or that of one Oracle server. The
+// range is checked only on an integer that was really read: a null or a text has its problem from
+// the integer reader already, and the zero that comes with it is not what the file says. A port
+// out of range stays in the result, next to its problem.
+Result<int64_t> UnmarshalDatabasePort(const YAMLValue& v, const Path& path) {
+  Result<int64_t> r = IntUnmarshaller<int64_t>(v, path);
+  if (!r.problems.empty()) return r;
+  if (r.value < kMinDatabasePort || r.value > kMaxDatabasePort) {
+    r.problems.Addf(path, "value {} is not a port number, must be between {} and {}", r.value, kMinDatabasePort,
+                    kMaxDatabasePort);
+  }
+  return r;
+}
+
 // MySQL, PostgreSQL and SQL Server differ only in the default port.
 template <class S>
 Result<S> unmarshalServerSource(UnmarshalMapState& state, CommonSource common, const int64_t& default_port) {
@@ -44,7 +62,7 @@
   r.common = std::move(common);
   ReadDatabaseKeys(state, r.sourceDatabaseAuthentication, r.sourceDatabaseCommon);
   state.Unmarshal(UnmarshalKey("hostname", r.hostname, ExpandedStringUnmarshaller),
-                  UnmarshalDefaultKey("port", r.port, IntUnmarshaller<int64_t>, default_port),
+                  UnmarshalDefaultKey("port", r.port, UnmarshalDatabasePort, default_port),
                   UnmarshalKey("database", r.database, ExpandedStringUnmarshaller));
   // Finalize has to follow the last Unmarshal, because it reports the keys nobody has taken; run
   // any earlier, it would refuse `hostname`, `port` and `database` as invalid fields.
@@ -88,7 +106,7 @@
     SourceOracleServer r;
     UnmarshalMapState state = UnmarshalMap(items, path);
     state.Unmarshal(UnmarshalKey("hostname", r.hostname, ExpandedStringUnmarshaller),
-                    UnmarshalDefaultKey("port", r.port, IntUnmarshaller<int64_t>,
+                    UnmarshalDefaultKey("port", r.port, UnmarshalDatabasePort,
                                         SourceLeafDefaultValues().oracleServerPort));
     return Result<SourceOracleServer>{std::move(r), state.Finalize()};
   })(v, path);
